The code that fills the synthetic terrain in the GIS benchmark is hard to read: the sampling formula is buried under index arithmetic and casts. Make it plain which ground point each cell samples, while keeping the raster's values and layout the same.

The loop in WriteTerrain sizes cells up front and then assigns each element through a subscript computed as r times width plus c. Because r, width and c are ints and the vector is indexed with std::size_t, that subscript needs three static_casts. The part that matters, which point goes to Ground, is squeezed onto the continuation line. There the western edge is also read back as transform[0], so the reader has to remember what the first element of a geotransform means, although the northern edge already has a name, top.

The loops already visit the cells in the order in which they are stored: r is the outer loop, c the inner one, and the subscript grows by one at each step. The subscript therefore says nothing that the order does not, and appending with push_back after a reserve gives the same layout. I name the western edge west beside top, use it in transform, and compute x and y as named values before calling Ground. A helper that turns r and c into an index would hide the casts, but it would keep arithmetic that this loop does not need.

Cell (0, 0) shows that the values hold. Today it is written to cells[0], sampled at x = -47.5 and y = 5047.5 from the origin, which gives 114.9525 m before the conversion to float. With the change it is the first value appended, from the same two expressions, so it has the same position and height. The cell with r = 1 and c = 0 goes to index width today, and it becomes the first value appended after width earlier ones.

One thing does shift: the length of cells now comes from the loops instead of the constructor. RasterIO reads width times height floats from cells.data(), so both loops must keep running to those bounds, as they do here. A test should pin down the corner cells and the first cell of the second row, since a swap of rows and columns would show there. The comment on sampling stays true and moves up to where y is computed.

@@ -90,21 +90,24 @@
     const DatasetHandle dataset(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         path.c_str(), width, height, 1, GDT_Float32, nullptr));
     if (!dataset) throw std::runtime_error("cannot write " + path.string());
+    const double west = kEast - kSpacing;
     const double top = kNorth + (kBranches + 1) * kSpacing;
     // The origin is the outer corner of the north-west cell. The negative cell height makes rows
     // advance southwards, so row 0 is the northernmost.
-    double transform[6] = {kEast - kSpacing, cell, 0, top, 0, -cell};
+    double transform[6] = {west, cell, 0, top, 0, -cell};
     dataset->SetGeoTransform(transform);
     dataset->SetSpatialRef(Utm23S().get());
     // Row after row from the north, the layout RasterIO expects with its default spacings; about a
     // million floats, or 4 MB.
-    std::vector<float> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<float> cells;
+    cells.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int r = 0; r < height; ++r) {
+        // Sampled at the cell's centre, hence the 0.5. Cell (0, 0) lies at x = -47.5 and y = 5047.5
+        // from the origin, giving 100 - 0.19 + 15.1425 = 114.9525 m.
+        const double y = top - (r + 0.5) * cell;
         for (int c = 0; c < width; ++c) {
-            // Sampled at the cell's centre, hence the 0.5. Cell (0, 0) lies at x = -47.5 and y =
-            // 5047.5 from the origin, giving 100 - 0.19 + 15.1425 = 114.9525 m.
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] =
-                static_cast<float>(Ground(transform[0] + (c + 0.5) * cell, top - (r + 0.5) * cell));
+            const double x = west + (c + 0.5) * cell;
+            cells.push_back(static_cast<float>(Ground(x, y)));
         }
     }
     if (dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, cells.data(), width, height, GDT_Float32,
